The thumbnail cache tests write all twenty fixture photos at 320 x 240. If the cache reported one file's natural size for another, the test that matches results to files would still pass, because it compares each size with the same constant. Please let the tests also run on photos of differing sizes and of landscape, portrait and square shape, both for matching results to files and for the memory budget. Also pin how a thumbnail fits its box for several shapes, and that an answer from memory carries the right sizes. The landscape cases must stay.

The fixture's `init()` writes twenty photos that differ in one respect only, which is their fill colour from `colourOf(i)`. Each of them is `QSize(320, 240)`. That is enough to tell whether a thumbnail image came from the right file, because the centre pixel identifies it. It says nothing about whether the other half of a `ThumbResult`, the `natural` size, came from the right file.

`resultsBelongToTheirFiles` shows the gap plainly. It takes twenty results in a shuffled order and compares each `r.natural` with `QSize(320, 240)` and each image size with `QSize(48, 36)`. Both are constants that hold for all the files. The test name promises that results belong to their files, but only the `near()` comparison on the colour can fail when two results are mixed up.

A concrete case is files 7 and 18. Suppose the cache attached the natural size of file 18 to the result for file 7 while keeping the images correct. Under the present lines both sizes are 320 x 240, so the comparison succeeds. With mixed photos file 7 is 261 x 348 and file 18 is 392 x 294, so `QCOMPARE(r.natural, ...)` fails for file 7 and names both sizes.

The uniform shape hides a second kind of mistake in the same test. A fit that looked only at the width would turn 320 x 240 into 48 x 36, which is exactly what the test expects. The same faulty fit would turn the 261 x 348 portrait photo into 48 x 64, which is outside the box. With mixed shapes the expected size for that file is 36 x 48, so the mistake becomes visible.

I considered simply changing the sizes that `init()` writes. That would reach every test, and some of them probably rely on 320 x 240 in their own expectations. It would also lose the plain landscape case, which is worth keeping as the simplest one to read when something breaks. So `init()` keeps writing the landscape set, and a test that wants mixed photos writes them over the default ones before it builds its cache.

The sizes need some care, because I want each file to have its own natural size without making the thumbnail size a matter of rounding. I take a unit of `80 + i` and build 4:3, 3:4 and 1:1 photos from it in turn. The unit differs for every file, so no two natural sizes agree. The ratios stay simple, so a box of 48 gives exactly 48 x 36, 36 x 48 or 48 x 48, and a box of 128 gives 128 x 96, 96 x 128 or 128 x 128.

For the expected thumbnail size in the mixed run I use `QSize::scaled` with `Qt::KeepAspectRatio`. The cache itself may well use the same Qt call, and then a wrong idea of fitting could sit on both sides of the comparison. For that reason I also want a small table with literal sizes. It covers landscape, portrait, square, a wide strip and a tall strip, and every expected size in it is written out by hand.

The strips are the sharpest rows in that table. A 320 x 80 photo in a 64 box must come back as 64 x 16, and an 80 x 320 photo must come back as 16 x 64. All rows divide evenly, so the table takes no position on whether the cache rounds or truncates. I also leave out photos smaller than their box, because whether those should be enlarged is a question these tests do not settle.

Answers from memory deserve the same checks as fresh ones. A cache could return the right pixels on a hit but lose or mix up the natural size, and a comparison of the first answers alone would not notice. The table test therefore takes each photo twice and checks both sizes both times. The counters show which path was used: `decoded` is 1 after the first take, and `memory` is 1 after the second.

I do the same for the whole folder. After the shuffled pass I reset the counters and take all twenty files again in descending order, with the same comparisons of size and colour. The default cache made by `make()` has 64 MiB, which is far more than twenty thumbnails at a box of 48 need, so nothing should be evicted. The pass ends by requiring 20 memory hits and no decodes, which proves that it really examined held results.

The memory budget test gains from mixed shapes for a different reason. With landscape photos every thumbnail costs 49152 bytes, so a cache that counted thumbnails instead of bytes and stopped at three would look correct. A square thumbnail in the same box costs 128 * 128 * 4 = 65536 bytes. Costs that differ from one thumbnail to the next are what a limit in bytes is supposed to handle.

The arithmetic for the mixed run works out neatly. The budget is 163840 bytes, and one landscape, one portrait and one square thumbnail together take 49152 + 49152 + 65536 = 163840. Any three files in a row therefore fill the budget exactly, and a fourth never fits. The checks later in that test probably hold for both rows without adjustment, since the smallest thumbnail still costs 49152 bytes. I still have to confirm that against any lower bound used there.

Both existing tests become data driven with one `bool` column, so a failure report names the row, either "all landscape" or "mixed shapes". The landscape row of the matching test yields the same expectations as today: 320 x 240 for the natural size and 48 x 36 for the thumbnail. The budget comments must also change, since they speak only of 128 x 96 thumbnails, and the opening comment should say that some tests ask for other shapes.

Nothing in the cache needs to change for this. The new expectations rest on what the tests already assume, namely that a photo keeps its shape inside its box and that an unchanged file is answered from memory. The one inference I make is that a held result keeps its natural size together with its image. That is probably so, because `take()` returns both in one `ThumbResult`, and the second pass makes it explicit.

@@ -4,7 +4,8 @@
  * cache through make(). It asks for work with prefetch(), collects results with take(), and reads
  * the stats() counters (memory, decoded, unreadable) after resetStats() to tell whether an answer
  * came from memory or from a new decode. init() writes the files again before every test and
- * cleanup() deletes them, so no test sees another test's changes.
+ * cleanup() deletes them, so no test sees another test's changes. The photos are all landscape and
+ * of one size unless a test asks writePhotos() for mixed ones, where the size tells files apart too.
  */
 #include "board/ThumbnailCache.h"
 #include <QDateTime>
@@ -19,6 +20,24 @@
 // A distinct colour per file, so that a thumbnail shown for the wrong file is caught.
 QColor colourOf(int i) { return QColor::fromHsv((i * 37) % 360, 255, 220); }
 
+// The size of photo i. Unless mixed, every photo is 320 x 240. Mixed, landscape, portrait and square
+// follow one another and each file has its own size, so a size given for the wrong file is caught.
+// The sides stay at 4:3, 3:4 or 1:1, which a box divisible by four fits without rounding.
+QSize sizeOf(int i, bool mixed)
+{
+    if (!mixed)
+        return QSize(320, 240);
+    const int unit = 80 + i;
+    switch (i % 3) {
+    case 0: return QSize(4 * unit, 3 * unit);
+    case 1: return QSize(3 * unit, 4 * unit);
+    default: return QSize(3 * unit, 3 * unit);
+    }
+}
+
+// The thumbnail size expected for a photo: the longer side fills the box, the other one follows.
+QSize fitted(QSize natural, int box) { return natural.scaled(box, box, Qt::KeepAspectRatio); }
+
 // Two colours count as the same when the summed red, green and blue differences stay under 60,
 // which leaves room for JPEG loss and for scaling down.
 bool near(QColor a, QColor b)
@@ -56,8 +75,12 @@
     void changedFileIsDecodedAgain_data();
     void changedFileIsDecodedAgain();
     void refillDecodesOnlyWhatItHasNotSeen();
+    void thumbnailFitsItsBox_data();
+    void thumbnailFitsItsBox();
+    void resultsBelongToTheirFiles_data();
     void resultsBelongToTheirFiles();
     void missingFileIsNotRemembered();
+    void memoryIsBoundedInBytes_data();
     void memoryIsBoundedInBytes();
     void workFinishedAfterItsFillIsKept();
     void goingAwayWithWorkQueued();
@@ -72,6 +95,13 @@
             out.append(file(i));
         return out;
     }
+    // Writes the twenty photos over whatever is there. A test that wants mixed ones calls this before
+    // it makes its cache.
+    void writePhotos(bool mixed)
+    {
+        for (int i = 0; i < 20; ++i)
+            writeJpeg(file(i), sizeOf(i, mixed), colourOf(i));
+    }
     // The default budget, 64 << 20 bytes (64 MiB), is far above what twenty small thumbnails need,
     // so eviction only matters where a test passes a smaller one.
     std::unique_ptr<Board::ThumbnailCache> make(qsizetype bytes = 64 << 20)
@@ -87,8 +117,7 @@
 void TestThumbnailCache::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    for (int i = 0; i < 20; ++i)
-        writeJpeg(file(i), QSize(320, 240), colourOf(i));
+    writePhotos(false);
 }
 
 void TestThumbnailCache::cleanup() { m_dir.reset(); }
@@ -152,18 +181,74 @@
     QCOMPARE(cache->stats().decoded, 1);
 }
 
+void TestThumbnailCache::thumbnailFitsItsBox_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QSize>("expected");
+    // Written out rather than computed, and all dividing evenly, so that no row rests on rounding.
+    QTest::newRow("landscape") << QSize(320, 240) << 64 << QSize(64, 48);
+    QTest::newRow("portrait") << QSize(240, 320) << 64 << QSize(48, 64);
+    QTest::newRow("portrait, larger box") << QSize(240, 320) << 96 << QSize(72, 96);
+    QTest::newRow("square") << QSize(240, 240) << 64 << QSize(64, 64);
+    QTest::newRow("wide strip") << QSize(320, 80) << 64 << QSize(64, 16);
+    QTest::newRow("tall strip") << QSize(80, 320) << 64 << QSize(16, 64);
+}
+
+void TestThumbnailCache::thumbnailFitsItsBox()
+{
+    QFETCH(QSize, natural);
+    QFETCH(int, box);
+    QFETCH(QSize, expected);
+    const QString path = file(2);
+    writeJpeg(path, natural, colourOf(2));
+    auto cache = make();
+
+    const Board::ThumbResult fresh = cache->take(path, box);
+    QCOMPARE(cache->stats().decoded, 1);
+    QCOMPARE(fresh.natural, natural);
+    QCOMPARE(fresh.image.size(), expected);
+    QVERIFY(near(centre(fresh.image), colourOf(2)));
+
+    // The second answer comes from memory and must carry the same two sizes.
+    const Board::ThumbResult held = cache->take(path, box);
+    QCOMPARE(cache->stats().memory, 1);
+    QCOMPARE(held.natural, natural);
+    QCOMPARE(held.image.size(), expected);
+}
+
+void TestThumbnailCache::resultsBelongToTheirFiles_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("all landscape") << false;
+    QTest::newRow("mixed shapes") << true;
+}
+
 void TestThumbnailCache::resultsBelongToTheirFiles()
 {
+    QFETCH(bool, mixed);
+    writePhotos(mixed);
     auto cache = make();
     cache->prefetch(files(0, 20), 48);
     // Taken in another order than asked, some before their work has run.
     for (int i : { 19, 0, 7, 3, 18, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 }) {
-        // A 320 x 240 photo fitted into a 48 box keeps its 4:3 shape, giving 48 x 36.
+        // A photo fitted into a 48 box keeps its shape: 48 x 36, 36 x 48 or 48 x 48.
         const Board::ThumbResult r = cache->take(file(i), 48);
-        QCOMPARE(r.natural, QSize(320, 240));
-        QCOMPARE(r.image.size(), QSize(48, 36));
+        QCOMPARE(r.natural, sizeOf(i, mixed));
+        QCOMPARE(r.image.size(), fitted(sizeOf(i, mixed), 48));
         QVERIFY2(near(centre(r.image), colourOf(i)), qPrintable(QString::number(i)));
     }
+
+    // Asked again, all twenty come from memory, still with the sizes and colour of their own file.
+    cache->resetStats();
+    for (int i = 19; i >= 0; --i) {
+        const Board::ThumbResult r = cache->take(file(i), 48);
+        QCOMPARE(r.natural, sizeOf(i, mixed));
+        QCOMPARE(r.image.size(), fitted(sizeOf(i, mixed), 48));
+        QVERIFY2(near(centre(r.image), colourOf(i)), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(cache->stats().memory, 20);
+    QCOMPARE(cache->stats().decoded, 0);
 }
 
 void TestThumbnailCache::missingFileIsNotRemembered()
@@ -179,12 +264,22 @@
     QVERIFY(near(centre(cache->take(path, 64).image), Qt::yellow));
 }
 
+void TestThumbnailCache::memoryIsBoundedInBytes_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("all landscape") << false;
+    QTest::newRow("mixed shapes") << true;
+}
+
 void TestThumbnailCache::memoryIsBoundedInBytes()
 {
-    // Room for about three thumbnails of 128 x 96 (48 KB each).
+    QFETCH(bool, mixed);
+    writePhotos(mixed);
+    // Room for about three thumbnails of 128 x 96 or 96 x 128 (48 KB each).
     auto cache = make(160 * 1024);
     // Each 128 x 96 thumbnail takes 128 * 96 * 4 = 49152 bytes; 160 * 1024 = 163840 holds three
-    // (147456) but not four (196608).
+    // (147456) but not four (196608). A square one takes 128 * 128 * 4 = 65536 bytes, so that in the
+    // mixed row one of each shape fills the budget exactly.
     cache->prefetch(files(0, 20), 128);
     for (const QString& p : files(0, 20))
         QVERIFY(!cache->take(p, 128).image.isNull());
